The analysis returns how many field rows it flags as primary-key fields, but its tests compare that number with the repository in one case only. A wrong count would go unnoticed when there is no project, when the source is damaged or empty, and on the Northwind database. No case covers project rows whose names differ in case from the source, or key fields that have no row in the project. Please have the tests check the count together with the flags in these situations, keeping the existing checks, so that the number can be trusted.

mnuSeleziona_Click leaves its key flags in two forms: the Index column on the project's field rows, and the number in r.flagged. The tests should hold the two together, because a caller that relies on the number has no other sign that it is wrong. At present the test with the long table name does this: it compares flagged(projectId) with two names and then expects r.flagged to be 2.

The other cases are weaker. The run with project id 0 checks that flagged(projectId) is empty but says nothing about r.flagged. The Northwind case compares the two Order Details names and also ignores the number. Of the result, the damaged-file case checks r.failures only, and the empty-database case discards the result of mnuSeleziona_Click altogether. If the analysis returned 5 in any of these, the tests would still pass.

I could add an EXPECT_EQ on r.flagged to each test, but the expected number would then be typed separately from the expected names, and the two could drift apart. The fixture already has flagged(), which reads the rows back, so I put a small method called expectFlagged beside it. It takes the result and the expected names, compares the names with flagged(projectId), and compares r.flagged with the size of that same list. One list then states both expectations.

The existing checks keep their strength. In the long-name test, the two names Anno and Id give a list of size 2, so the count is still required to be 2. The separate check that the other project has no flagged rows stays as it is, because expectFlagged looks only at projectId. For project id 0 the expected list is empty, so the rows must be unflagged as before, and now the count must also be 0.

The damaged and empty sources need something that could be flagged wrongly. With no field rows in the project, an empty flagged() result would prove very little. I therefore give the project a Clienti row with the field IdCliente in both tests before the analysis runs. In the damaged case the source cannot be read, and in the empty case it has no tables, so in both the row must stay unflagged and the count must be 0.

Letter case deserves its own test. marcaChiavePrimaria compares table and field names without regard to case, and the analysis probably sets its flags through that function. With a project row CLIENTI holding idcliente and Nome, and a row fatture holding IDFATTURA and IdCliente, the expected names are CLIENTI.idcliente and fatture.IDFATTURA, and the count is 2. The flagged rows keep the project's spelling, whereas PrimaryKey.txt takes its names from the source, so it must contain Clienti|IdCliente and Fatture|IdFattura. IdCliente in fatture also guards against matching on the field name alone, since it is the key of Clienti and not of that table.

The other new test separates the key list from the count. In the sales database Clienti, Fatture and Lunga each have a one-field key. The project lists Clienti with IdCliente, Fatture with only Data and Importo, Senza chiave with Valore, and a table Ordini that the source does not contain. Just Clienti.IdCliente can be flagged, so the count must be 1, while PrimaryKey.txt must still contain Fatture|IdFattura and Lunga|C01. An analysis that counted key fields found in the source, rather than rows changed in the repository, would return at least 3 and fail.

The same distinction gives the Northwind case more value. Its database has other tables with keys, but the project has a row only for Order Details, with OrderID, ProductID and Quantity. At present a return value of 2 and one that counted every key in the file both pass. With expectFlagged the two names require exactly 2.

I leave out a table that is listed twice in the project. Both rows should probably be flagged, but whether the returned number then counts rows or key fields still has to be checked, and I do not want a test to settle that by guesswork. In the new tests I also use contains on PrimaryKey.txt instead of comparing the whole list, because they are about particular keys and not about the order of the tables.

Two details of the helper matter. flagged() orders by table and then by field, so the expected names must be given in that order; CLIENTI comes before fatture whether or not the sort regards case. The size of a QStringList is a qsizetype, so I convert r.flagged to that type before comparing. The change stays within the tests, so the analysis itself and the logs it writes are unaffected.

@@ -36,6 +36,12 @@
         while (q.next())
             out << q.value(0).toString() + u'.' + q.value(1).toString();
         return out;
+    }
+    // The project's flagged field rows are exactly `expected` ("table.field", in the order of
+    // flagged()), and the analysis returned their number.
+    void expectFlagged(const AnalisiResult& result, const QStringList& expected) {
+        EXPECT_EQ(flagged(projectId), expected);
+        EXPECT_EQ(qsizetype(result.flagged), expected.size());
     }
 };
 
@@ -108,11 +114,9 @@
                                                       u"Clienti_Anagrafica_Estesa|Anno"_qs}));
     // flagged() sorts by name, so Anno comes before Id here, while PrimaryKey.txt keeps the key
     // order Id, Anno.
-    EXPECT_EQ(flagged(projectId), (QStringList{u"Clienti_Anagrafica_Estesa.Anno"_qs,
-                                               u"Clienti_Anagrafica_Estesa.Id"_qs}));
+    // The count returned equals the rows flagged: 2, with none from the other project.
+    expectFlagged(r, {u"Clienti_Anagrafica_Estesa.Anno"_qs, u"Clienti_Anagrafica_Estesa.Id"_qs});
     EXPECT_TRUE(flagged(otherId).isEmpty());
-    // The count returned equals the rows flagged: 2, with none from the other project.
-    EXPECT_EQ(r.flagged, 2);
 
     // FileDefault.ini keeps only the path of the analysed source. LogMdbi is named after the
     // project id and holds the LOG folder followed by the database file name.
@@ -134,7 +138,7 @@
     const AnalisiResult r = mnuSeleziona_Click(*app, repo, ui, sourcePath(), 0);
     EXPECT_EQ(r.failures, 0);
     EXPECT_TRUE(QFileInfo::exists(app->folder.path(u"LOG/LogMdbi(0).txt"_qs)));
-    EXPECT_TRUE(flagged(projectId).isEmpty());
+    expectFlagged(r, {});
     // The key list comes from the source alone, so it is written even when nothing is flagged.
     EXPECT_TRUE(log(u"PrimaryKey.txt"_qs).contains(u"Clienti|IdCliente"_qs));
     // Tables with blanks in their names are documented like the others.
@@ -150,8 +154,11 @@
     // A file that exists but is not a database does start. It counts a failure, shows one message
     // prefixed with the procedure's name, and leaves no documentation log.
     core::writeFileAtomic(sourcePath(), "non un database");
+    // A row that a sound source would flag: here it must stay as it is.
+    addRow(u"Clienti"_qs, true, 0, {u"IdCliente"_qs});
     const AnalisiResult r = mnuSeleziona_Click(*app, repo, ui, sourcePath(), projectId);
     EXPECT_GT(r.failures, 0);
+    expectFlagged(r, {});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(u"Procedura mnuSeleziona_Click - "_qs));
     EXPECT_FALSE(QFileInfo::exists(app->folder.path(u"LOG/Vendite.mdb.txt"_qs)));
@@ -161,13 +168,47 @@
 // without lengths, 3 with lengths, and an empty key list.
 TEST_F(AnalysisTest, EmptyDatabaseGivesOnlyTheFixedLines) {
     writeSource(access::Catalogue{});
-    mnuSeleziona_Click(*app, repo, ui, sourcePath(), projectId);
+    // The project still lists a table that the source does not have: nothing to flag.
+    addRow(u"Clienti"_qs, true, 0, {u"IdCliente"_qs});
+    const AnalisiResult r = mnuSeleziona_Click(*app, repo, ui, sourcePath(), projectId);
+    expectFlagged(r, {});
     EXPECT_EQ(log(u"Vendite.mdb.txt"_qs),
               (QStringList{QString(), u"**fine**"_qs,
                            u"'    Documentazione Database "_qs + sourcePath()}));
     EXPECT_EQ(log(u"Vendite.mdbSenzaLen.txt"_qs).size(), 7);
     EXPECT_EQ(log(u"Vendite.mdbConLen.txt"_qs).size(), 3);
     EXPECT_TRUE(log(u"PrimaryKey.txt"_qs).isEmpty());
+}
+
+// The project's rows may spell the names in another case than the source. They are flagged all the
+// same and keep their spelling, while the key list keeps the spelling of the source.
+TEST_F(AnalysisTest, KeyFlagsIgnoreTheCaseOfNames) {
+    writeSource();
+    addRow(u"CLIENTI"_qs, true, 0, {u"idcliente"_qs, u"Nome"_qs});
+    // IdCliente is the key of Clienti, not of this table, so here it must stay unflagged.
+    addRow(u"fatture"_qs, true, 0, {u"IDFATTURA"_qs, u"IdCliente"_qs});
+    const AnalisiResult r = mnuSeleziona_Click(*app, repo, ui, sourcePath(), projectId);
+    EXPECT_EQ(r.failures, 0) << ui.texts().join(u'\n').toStdString();
+    expectFlagged(r, {u"CLIENTI.idcliente"_qs, u"fatture.IDFATTURA"_qs});
+    const QStringList keys = log(u"PrimaryKey.txt"_qs);
+    EXPECT_TRUE(keys.contains(u"Clienti|IdCliente"_qs));
+    EXPECT_TRUE(keys.contains(u"Fatture|IdFattura"_qs));
+}
+
+// A key field of the source without a row in the project is in the key list but not in the count.
+TEST_F(AnalysisTest, KeyFieldsWithoutARowAreListedButNotCounted) {
+    writeSource();
+    addRow(u"Clienti"_qs, true, 0, {u"IdCliente"_qs});
+    // The key field is not among the rows, the table has no key, the source lacks the table.
+    addRow(u"Fatture"_qs, true, 0, {u"Data"_qs, u"Importo"_qs});
+    addRow(u"Senza chiave"_qs, true, 0, {u"Valore"_qs});
+    addRow(u"Ordini"_qs, true, 0, {u"IdOrdine"_qs});
+    const AnalisiResult r = mnuSeleziona_Click(*app, repo, ui, sourcePath(), projectId);
+    EXPECT_EQ(r.failures, 0) << ui.texts().join(u'\n').toStdString();
+    expectFlagged(r, {u"Clienti.IdCliente"_qs});
+    const QStringList keys = log(u"PrimaryKey.txt"_qs);
+    EXPECT_TRUE(keys.contains(u"Fatture|IdFattura"_qs));
+    EXPECT_TRUE(keys.contains(u"Lunga|C01"_qs));
 }
 
 // Runs on the Northwind fixture only when the file is present, and is skipped otherwise. It checks
@@ -184,8 +225,8 @@
     const qsizetype at = keys.indexOf(u"Order Details|OrderID"_qs);
     ASSERT_GE(at, 0) << keys.join(u'\n').toStdString();
     EXPECT_EQ(keys.value(at + 1), u"Order Details|ProductID"_qs);
-    EXPECT_EQ(flagged(projectId),
-              (QStringList{u"Order Details.OrderID"_qs, u"Order Details.ProductID"_qs}));
+    // The keys of the other tables have no row in the project, so they are not counted.
+    expectFlagged(r, {u"Order Details.OrderID"_qs, u"Order Details.ProductID"_qs});
     const QStringList campi = log(u"northwind.mdb.txt"_qs);
     EXPECT_TRUE(campi.contains(u"'tabella *ORDER DETAILS*"_qs));
     // System tables (MSys...) are left out of the documentation log.
